The cloud storage page is covered by one long test that signs in and then browses, makes a folder, uploads, downloads and reconnects, with each step using whatever the step before it left behind. An assertion that stops it early hides the later steps, and no step can be run by itself. Give sign-in, browsing, folder creation, upload, download and reconnecting a test each, every one starting from its own fresh server, program and page. Keep the present checks, and also cover an application key and secret that are written in the settings file.

SignInBrowseUploadAndDownload is really six tests in one body. It connects the page, follows the opened address with curl, and then goes through browsing, folder creation, upload, download and reconnecting on the same server, the same program run and, until the reconnect makes a second one, the same page. The comment at the top of the file says so itself: each step relies on the state the step before it left.

The first cost is in how failures show. The checks after the sign-in end with ASSERT_TRUE on finding photo.JPG in the tree. If that assertion fails, the test function returns, and the report says nothing about folders, uploads, downloads or reconnecting. Those are separate handlers on the page, so a maintainer wants to know which of them still work.

The second cost is hidden coupling. The folder step checks that a folder made while a file is selected goes to the root, but it selects no file of its own. It relies on nodate.txt still being current from the browsing step above it. Anyone who reorders or trims the browsing checks changes what the folder check means, and nothing in that step warns them.

I therefore want one test for each stage, with nothing carried over between them. The stages after the sign-in all need the same starting point: a running storage server, a program run, scripted dialogs and a page that has just signed in. That is a fixture, so I derive SignedInCloudStoragePage from CloudStoragePage. The base fixture stays as it is for the tests that must begin with an unconnected page.

The sign-in sequence itself moves into a SignIn helper on the base fixture, because both the sign-in test and the new fixture need it. It keeps the existing assertions: exactly one address is opened, the AuthorizeWindow exists, and its title is Authorize. It also keeps curl on a second thread, since Poll blocks the calling thread while it waits for the callback. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would only leave the helper, and the caller would carry on with a page that never connected.

There is a cheaper way to reach a connected page, which is to store tokens beforehand and let the page pick them up. I decide against it. The reconnect check already shows that a page connected from stored tokens has its DBUploadBtn disabled, whereas after the browser sign-in the button is enabled. The two states differ, and the browsing and upload checks have so far run in the second one. Going through the browser path keeps each check in the state it was written for.

The new fixture needs a server whose key and secret match the settings. The sign-in test should keep using the values StorageSettings falls back to, because that is part of what it checks. For the other stages I give the server the short values k and s, and Settings gains an optional secret argument beside the key. The settings interface documents AppKey and AppSecret as entries of the same section, so both can simply be written to the ini.

Two example calls show the effect on Settings. Settings(server, "") writes an empty AppKey line today and no secret line, and it does exactly the same afterwards, because the new argument defaults to null. Settings(*server, "k", "s") writes AppKey=k followed by AppSecret=s. The fixture then expects settings.Key to be k and settings.Secret to be s. This adds a case of its own: until now the only key passed to the helper is the empty one, and a secret cannot be passed at all.

Lifetime needs care once these objects stop being locals. As locals they are destroyed in reverse order, the page first, then the program run, then the server, and all of that happens before TearDown puts the desktop opener back. As fixture members they would outlive TearDown and go only in the fixture's destructor. So the derived TearDown resets signedIn, program and server in that order and calls the base TearDown last. If SetUp stops halfway, some of these pointers are null, and resetting a null unique_ptr is harmless.

Most of the checks can stay as written. Each new test binds the names it needs, such as run, dialogs and page, as references to the fixture's objects. The scripted dialog service is owned by the application, so the fixture holds only a plain pointer to it. The sign-in test no longer uses its dialogs reference, so it just calls ScriptDialogs for its effect, which also avoids an unused variable warning.

The folder test is the one place where splitting needs an extra step. It selects nodate.txt itself before it answers the prompt with made, and then expects made to be a directory directly under root. Under the present lines the same file is current only because the browsing checks happened to end on it. The upload, download and photo checks already make their own selection, so they need nothing more.

Take the case where photo.JPG is missing from the tree after signing in. Today the single test stops at that assertion, and the upload of one.txt, two.txt and three.png is never attempted. With separate tests, the sign-in test fails at the same assertion, while the upload test still selects pics and reports on its three files. The browsing and download tests would fail too, and rightly so, because they select that picture.

The reconnect test keeps its meaning. The first page disconnects and shows Connect, then a second page built from the same settings connects, and opened must still hold one address. That count works because each test has its own fixture object, so the one entry comes from that test's own sign-in. The second page must share the fixture's settings object, since a further call to Settings would pick another callback port and rewrite the ini for no reason.

The price is run time: each later stage now starts a server, a program run and a curl process of its own. These are local and the second test already starts a server and a program run for a single message, so I accept that for results that can be read one stage at a time. The comment at the top of the file has to change as well, because its description of one ordered test would be false.

@@ -3,8 +3,9 @@
  * holding a picture, two text files and a subfolder. The fixture records every URL the program
  * asks the desktop to open, and a curl process follows the first one to finish the sign-in. The
  * desktop opener is put back after each test. Settings writes an ini that points at the server and
- * a free loopback callback port. The first test runs connect, browse, folder creation, upload,
- * download and reconnect in order, and each step relies on the state the step before it left.
+ * a free loopback callback port. Each test stands alone: the stages that follow the sign-in
+ * (browse, folder creation, upload, download and reconnect) have a test each, which starts with a
+ * server, a program and a freshly signed-in page of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -66,12 +68,28 @@
     });
   }
   void TearDown() override { plat::SetDesktopOpener(old); }
+  // Connects the page and finishes the sign-in, with curl going where a browser would. It makes
+  // fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SignIn(app::TCloudStoragePage& page) {
+    page.DBConnectBtnClick();
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_TRUE(page.AuthorizeWindow);
+    EXPECT_EQ(page.AuthorizeWindow->windowTitle(), "Authorize");
+    // Poll blocks this thread for up to 20 seconds waiting for the callback, so curl must run on
+    // another thread; one redirect lets it reach the callback port.
+    std::thread browser([&] { Shell("curl -s -L --max-redirs 1 --max-time 20 '" + opened[0] + "'"); });
+    page.AuthorizeWindow->Poll(std::chrono::seconds(20));
+    browser.join();
+  }
   // With a null key the AppKey line is left out, so the key comes from whatever StorageSettings
-  // falls back to; a given key is written as is.
-  plat::TOAuthSettings Settings(const nettest::TStorageServer& server, const char* key = nullptr) {
+  // falls back to; a given key is written as is. The secret and its AppSecret line work alike.
+  plat::TOAuthSettings Settings(const nettest::TStorageServer& server, const char* key = nullptr,
+                                const char* secret = nullptr) {
     const fs::path ini = dir / "Settings.ini";
     Write(ini, "[Storage]\nAddress=" + server.Base() + "/\nCallbackPort=" +
-                   std::to_string(nettest::FreeLoopbackPort()) + "\n" + (key ? std::string("AppKey=") + key + "\n" : ""));
+                   std::to_string(nettest::FreeLoopbackPort()) + "\n" +
+                   (key ? std::string("AppKey=") + key + "\n" : "") +
+                   (secret ? std::string("AppSecret=") + secret + "\n" : ""));
     return app::StorageSettings(ini, dir / "dropbox.ini");
   }
   fs::path dir, root;
@@ -79,26 +97,52 @@
   plat::TDesktopOpener old;
 };
 
-TEST_F(CloudStoragePage, SignInBrowseUploadAndDownload) {
+// Begins each test with the program running and a page that has just signed in through the browser,
+// so no stage needs what another test did. The server's key and secret are the ones written in the
+// ini, not those StorageSettings falls back to.
+class SignedInCloudStoragePage : public CloudStoragePage {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CloudStoragePage::SetUp());
+    server = std::make_unique<nettest::TStorageServer>(root, dir / "log.jsonl", "k", "s");
+    ASSERT_GT(server->Port(), 0);
+    program = std::make_unique<TProgramRun>(Portable(dir / "home"));
+    scripted = &ScriptDialogs();
+    settings = Settings(*server, "k", "s");
+    EXPECT_EQ(settings.Key, "k");
+    EXPECT_EQ(settings.Secret, "s");
+    signedIn = std::make_unique<app::TCloudStoragePage>(program->Main(), settings);
+    ASSERT_NO_FATAL_FAILURE(SignIn(*signedIn));
+    ASSERT_EQ(signedIn->DBConnectBtn->text(), "DisConnect");
+  }
+  // The page goes before the program and the program before the server, as locals of a test would,
+  // and all of them go before the desktop opener is put back.
+  void TearDown() override {
+    signedIn.reset();
+    program.reset();
+    server.reset();
+    CloudStoragePage::TearDown();
+  }
+  std::unique_ptr<nettest::TStorageServer> server;
+  std::unique_ptr<TProgramRun> program;
+  // Owned by the application.
+  plat::TScriptedDialogService* scripted = nullptr;
+  plat::TOAuthSettings settings;
+  std::unique_ptr<app::TCloudStoragePage> signedIn;
+};
+
+TEST_F(CloudStoragePage, SignInKeepsTheTokensAndFillsTheTree) {
   nettest::TStorageServer server(root, dir / "log.jsonl", "m7rtk2wz5fhqvbn", "q8gzn4tcj6pwexa");
   ASSERT_GT(server.Port(), 0);
   TProgramRun run(Portable(dir / "home"));
-  auto& dialogs = ScriptDialogs();
+  ScriptDialogs();
   const plat::TOAuthSettings settings = Settings(server);
   EXPECT_EQ(settings.Key, "m7rtk2wz5fhqvbn");
   EXPECT_EQ(settings.Secret, "q8gzn4tcj6pwexa");
   EXPECT_EQ(settings.BaseURL, server.Base());
   app::TCloudStoragePage page(run.Main(), settings);
 
-  page.DBConnectBtnClick();
-  ASSERT_EQ(opened.size(), 1u);
-  ASSERT_TRUE(page.AuthorizeWindow);
-  EXPECT_EQ(page.AuthorizeWindow->windowTitle(), "Authorize");
-  // Poll blocks this thread for up to 20 seconds waiting for the callback, so curl must run on
-  // another thread; one redirect lets it reach the callback port.
-  std::thread browser([&] { Shell("curl -s -L --max-redirs 1 --max-time 20 '" + opened[0] + "'"); });
-  page.AuthorizeWindow->Poll(std::chrono::seconds(20));
-  browser.join();
+  ASSERT_NO_FATAL_FAILURE(SignIn(page));
   EXPECT_EQ(page.DBConnectBtn->text(), "DisConnect");
   EXPECT_TRUE(page.DBUploadBtn->isEnabled());
   struct stat st {};
@@ -106,7 +150,11 @@
   // The saved tokens file must be readable and writable by the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_TRUE(Find(page.TreeView5, "photo.JPG"));
-
+}
+
+TEST_F(SignedInCloudStoragePage, BrowsingShowsTheChosenItem) {
+  TProgramRun& run = *program;
+  auto& page = *signedIn;
   // A picture shows in the received-photo box; a text file only its details.
   Select(page, "photo.JPG");
   EXPECT_EQ(page.FileName->text(), "photo.JPG");
@@ -120,13 +168,22 @@
   Select(page, "nodate.txt");
   EXPECT_FALSE(page.Created->text().isEmpty());
   EXPECT_NE(page.Created->text(), created);  // the modification date, not 2024
-
-  // A folder made while a file is selected goes to the root.
+}
+
+TEST_F(SignedInCloudStoragePage, AFolderMadeWithAFileSelectedGoesToTheRoot) {
+  auto& dialogs = *scripted;
+  auto& page = *signedIn;
+  Select(page, "nodate.txt");
   dialogs.Inputs = {plat::UString(u"made")};
   // The scripted input answers the folder-name prompt.
   page.DBCrtFolderBtnClick();
   EXPECT_TRUE(fs::is_directory(root / "made"));
-
+}
+
+TEST_F(SignedInCloudStoragePage, UploadsIntoTheSelectedFolder) {
+  TProgramRun& run = *program;
+  auto& dialogs = *scripted;
+  auto& page = *signedIn;
   // Three files into the selected folder; the last is the picture to send.
   const fs::path up = dir / "up";
   fs::create_directories(up);
@@ -143,7 +200,11 @@
   EXPECT_EQ(run.Main().LanStage->Edit13C->text(), "three.png");
   EXPECT_EQ(run.Main().LanStage->Image13->Bitmap().Width(), 4);
   EXPECT_EQ(page.ProgressLabel->text(), "Uploading File - three.png");
-
+}
+
+TEST_F(SignedInCloudStoragePage, DownloadsAFileButNotAFolder) {
+  auto& dialogs = *scripted;
+  auto& page = *signedIn;
   // A folder is not downloaded; a file equals the service's bytes.
   Select(page, "pics");
   // Counting before the click means only a save dialog opened by this download would change the
@@ -157,7 +218,11 @@
   EXPECT_EQ(ReadAll(dir / "got.jpg"), ReadAll(root / "photo.JPG"));
   EXPECT_EQ(dialogs.Shown.back().text, u"File photo.JPG downloaded");
   EXPECT_EQ(dialogs.FileRequests.back().FilterIndex, 2);
-
+}
+
+TEST_F(SignedInCloudStoragePage, ReconnectsWithTheKeptTokens) {
+  TProgramRun& run = *program;
+  auto& page = *signedIn;
   // Disconnect keeps the tokens: the next connect needs no browser.
   page.DBConnectBtnClick();
   EXPECT_EQ(page.DBConnectBtn->text(), "Connect");
